The activity line for a failed scan, and the status and activity texts for a free or occupied port, are pieced together from sentence fragments, so nobody can read or search for a whole message in the source. Make each readable as one sentence, with the wording users see unchanged.

The messages in these two places are built with `+` from fragments whose leading and trailing spaces matter. The failure line is the hardest to follow: a parenthesised conditional picks one of two prefixes, each ending in a space, and `portText` is appended after the closing bracket. The occupied-port status joins five pieces, ending in a lone `u'.'`. To check the wording or the spacing, a reader has to assemble the sentence mentally, and a search for "listening on port" followed by a placeholder and full stop finds nothing.

`QString::arg` suits this better, because each template then shows the complete sentence with its spacing and punctuation. In the failure branch I choose the whole template first, under the name `failure`, and fill in the port afterwards, so the conditional only decides between two sentences. I keep `listener` as a separate string because both the status and the activity line use it.

The one hazard is the process name, which comes from outside and may itself contain a percent sign. Chained calls such as `.arg(listener).arg(portText)` would scan the already inserted name for placeholders. I therefore use the overload that takes several strings and substitutes them in a single pass. With a command whose whole name is `job%2`, PID 42 and port 8080, the present code gives "Found job%2 PID 42 listening on port 8080.", and the new code gives exactly the same text. Chaining would put the port inside the name. The PID still goes through `QString::number`, since that overload expects strings.

For a free port 8080, both forms give "Port 8080 is available." as the status and the same words without the full stop in the activity log. That difference in punctuation is deliberate as far as I can tell, so I keep it. A test should pin down these exact texts, both variants of the failure line, and a process name containing `%2`. The order of state updates does not change, so callers have nothing to adapt.

@@ -71,10 +71,10 @@
     const bool asAdministrator = route == ScanRoute::administrator;
     if (const auto *error = std::get_if<ServiceError>(&found)) {
         state.setStatus(ScanStatus::error, describe(*error));
-        state.appendActivity((asAdministrator
-                                  ? QStringLiteral("Scan as administrator failed on port ")
-                                  : QStringLiteral("Scan failed on port ")) +
-                             portText);
+        const QString failure = asAdministrator
+                                    ? QStringLiteral("Scan as administrator failed on port %1")
+                                    : QStringLiteral("Scan failed on port %1");
+        state.appendActivity(failure.arg(portText));
         return;
     }
     PortListing &listing = std::get<PortListing>(found);
@@ -100,16 +100,16 @@
     state.setProcesses(found);
     if (found.isEmpty()) {
         state.setStatus(ScanStatus::available,
-                        QStringLiteral("Port ") + portText + " is available.");
-        state.appendActivity(QStringLiteral("Port ") + portText + " is available");
+                        QStringLiteral("Port %1 is available.").arg(portText));
+        state.appendActivity(QStringLiteral("Port %1 is available").arg(portText));
         state.m_containers.follow(found, port);
         return;
     }
     const PortProcess &first = found.constFirst();
-    const QString listener =
-        first.identity.wholeName(first.commandName) + " PID " + QString::number(first.pid);
+    const QString listener = QStringLiteral("%1 PID %2").arg(
+        first.identity.wholeName(first.commandName), QString::number(first.pid));
     state.setStatus(ScanStatus::inUse,
-                    QStringLiteral("Found ") + listener + " listening on port " + portText + u'.');
-    state.appendActivity(QStringLiteral("Found ") + listener);
+                    QStringLiteral("Found %1 listening on port %2.").arg(listener, portText));
+    state.appendActivity(QStringLiteral("Found %1").arg(listener));
     state.m_containers.follow(found, port);
 }
